In ns_locate.cpp, the code that pairs covers, activates SILO objects, checks and revalidates handles, and invalidates by oid drops its object-cache references by hand, with an obj_free placed on each path that needs one. An early return that forgets one leaves an object referenced for good, so the sweep can never evict it. Make these functions drop the references they hold automatically on every exit, and make each hand-over to a caller or to obj_flush explicit. Returned objects, statuses, messages and reference counts must stay as they are.

Several functions here receive an obj_entry pointer that carries a reference, work with it for a few lines, and must then either drop that reference or pass it on. Nothing in the type says which of the two applies. obj_get, obj_alloc, obj_get_by_oid and locate_dbid all return plain pointers, and each function remembers by itself where obj_free belongs. The present paths look balanced to me. The weakness is that the balance rests on reading every exit of every function.

The cost of a mistake is quiet. The object cache evicts only objects whose ref_cnt is 0, so one forgotten obj_free pins the entry. No status changes and no message appears; the cache just keeps an object it can no longer sweep. The opposite mistake, one obj_free too many, fails an assertion in the object cache, possibly far from the place that caused it.

The clearest case is the version branch of activate_silo_obj. The element comes back from locate_dbid with a reference. If its otype is not CACHE_ELEM_OBJ, the branch calls obj_free(elem) before it sets TBS_ST_FAILURE. Otherwise it allocates the version, links it when the allocation succeeded, and calls obj_free(elem) again before the break. So one reference has two release points, and any further check placed between them would need a third.

I want a small owner type local to this file, held_obj. It holds at most one reference and calls obj_free in its destructor. reset replaces what it holds, release gives the reference away, and share takes a further reference on an object that something else already holds. It can be moved but not copied, because a silent copy would be a second owner of a single reference. Its constructor is explicit, so taking over a reference always shows in the code.

A std::unique_ptr with a deleter that calls obj_free would cover most of this. It has no natural place for share, though, and invalidation needs exactly that step when it moves from a SILO object to its cover. A class of a few lines also lets the comments use the cache's own terms: a reference that came with a pointer, a further reference, and a reference given away to obj_flush. I prefer that to a deleter type plus a free helper function.

I keep raw pointers in every signature. The public functions are used across the name service, and their contract is that the caller receives a reference and later calls obj_free itself. Changing the return types would alter a header and every caller for no gain in behaviour. The owner type therefore lives inside function bodies, and release marks the point where a reference leaves for the caller.

In locate_cover_get the cover comes either from obj_get or from obj_alloc, and in both cases our reference must be gone at the end so that only the pairing holds the cover. With held_obj the two sources feed the same variable, and the final obj_free disappears. The refusal of an inode that is not coverable still happens while nothing is held. The pairing condition, CACHE_COVER_OBJ with no partner yet, stays word for word.

In activate_silo_obj I hold the new object as well as the element. The element belongs in the braces of its case, so it is released at the break, after obj_link_version has run. That matches the present order, in which the link exists before our reference goes. The new object is declared outside the switch and survives until the final return, where release hands it to the caller. A failed allocation still gives TBS_ST_NO_RESOURCES, and a failed cover pairing is still only traced.

For handles, take gen 8 against an object whose gen is 7, with the object cached and otherwise unreferenced. Today locate_dbid raises ref_cnt to 1, gen_matches fails, the message is printed, obj_free brings the count back to 0, and the function returns null with TBS_ST_STALE. Under the new code the message and status are the same, and the count returns to 0 when the function exits. The object's name is built while the reference is still held. With gen 7, release passes the reference on, and the caller receives the object with ref_cnt 1 and status 0.

locate_revalidate_fhandle deserves a second example. Suppose ver_dbid is 0x20 and stale, elem_dbid is 0x10, and the handle is outside history mode. The first lookup yields null, so the holder is empty, and reset then takes the reference on element 0x10. lookup_revalidate returns its own reference on whatever is selected now, and our reference on 0x10 is dropped once that result exists. This is the same order as the present obj_free after the call. It matters when the selected object is the very one we hold, because its count then never touches 0 in between.

Invalidation with flush needs the most care, because obj_flush frees the object it is given. The holder must be empty by then, otherwise its destructor would touch freed memory. So the call becomes obj_flush(obj.release()), and a comment says why. Before it, a paired SILO object is exchanged for its cover: share takes the reference on the cover first, and only then does the move assignment drop the one on the SILO object. The existing code does these steps in the same order.

Two details of the class support this. reset stores the new pointer before it frees the old one, so the holder never points at an object it has already given up. The destructor goes through reset with null, and reset skips obj_free when nothing was held. Each holder is declared after the mutex guard wherever the function has one, so the reference is dropped before the lock is released. obj_free takes the same recursive mutex anyway, so locking does not change.

The attribute-only form of locate_invalidate_oid is simple. For want_cover 0 and then 1 it looks the object up, flushes its attributes when found, and lets the holder go at the end of each loop pass. The holder must sit inside the loop body, so that the first object is released before the second lookup. A miss leaves the holder empty and calls nothing.

Tests should pin the reference counts, since results alone would not reveal a leak. A gen mismatch should leave ref_cnt where it was before the call, and a successful validation should leave it one higher until obj_free. Activating a version should leave on its element only the reference that the link holds, plus those of its cover pairing if it has one. Flushing a paired object by oid should leave neither partner findable. After each of these, ns_cache_check should return an empty string, because it recomputes the unreferenced bytes and the links.

@@ -52,6 +52,50 @@
   // A null silo still yields a name, with an empty replica part: "oid:<oid>@replicauuid:".
   return "oid:" + tbs_oid_to_str(oid) + "@replicauuid:" + (silo != nullptr ? tbs_uuid_to_str(silo->uuid) : "");
 }
+
+// Owns one reference on a cache object and drops it with obj_free when it goes out of scope. Raw
+// obj_entry pointers stay the currency between functions; one that arrives with a reference is put in
+// a held_obj for as long as the function needs it.
+class held_obj {
+ public:
+  held_obj() = default;
+  // Takes over the reference that came with obj; null holds nothing.
+  explicit held_obj(obj_entry* obj) : m_obj(obj) {}
+  held_obj(held_obj&& other) : m_obj(other.release()) {}
+  held_obj& operator=(held_obj&& other) {
+    reset(other.release());
+    return *this;
+  }
+  held_obj(const held_obj&) = delete;
+  held_obj& operator=(const held_obj&) = delete;
+  ~held_obj() { reset(nullptr); }
+
+  // A further reference on an object that something else already holds.
+  static held_obj share(obj_entry* obj) {
+    obj_inc_ref(obj);
+    return held_obj(obj);
+  }
+
+  // Takes over the reference that came with obj, then drops the one held before, if any.
+  void reset(obj_entry* obj) {
+    obj_entry* old = m_obj;
+    m_obj = obj;
+    if (old != nullptr) obj_free(old);
+  }
+  // Gives the reference away: the receiver (a caller, or obj_flush) answers for it from here on.
+  obj_entry* release() {
+    obj_entry* obj = m_obj;
+    m_obj = nullptr;
+    return obj;
+  }
+
+  obj_entry* get() const { return m_obj; }
+  obj_entry* operator->() const { return m_obj; }
+  explicit operator bool() const { return m_obj != nullptr; }
+
+ private:
+  obj_entry* m_obj = nullptr;
+};
 
 // Pairs a SILO object with its cover inode when the view database has one (the cover is made in the
 // object cache, unreferenced but for the pairing).
@@ -76,18 +120,17 @@
   if (st == TBS_ST_NOT_FOUND) return 0;
   if (st != 0) return st;
   // Reuses a cached cover when there is one; the reference from obj_get or obj_alloc is released
-  // at the end, so only the pairing holds the cover.
-  obj_entry* cover = obj_get(obj->silo, dbid);
-  if (cover == nullptr) {
+  // on return, so only the pairing holds the cover.
+  held_obj cover(obj_get(obj->silo, dbid));
+  if (!cover) {
     // An inode whose recorded mtype cannot be a cover is refused rather than cached.
     if (!is_coverable(mtype)) return TBS_ST_INTERNAL;
-    cover = obj_alloc(obj->silo, dbid, obj->oid, mtype, gen);
-    if (cover == nullptr) return TBS_ST_NO_RESOURCES;
+    cover.reset(obj_alloc(obj->silo, dbid, obj->oid, mtype, gen));
+    if (!cover) return TBS_ST_NO_RESOURCES;
   }
   // Pairs only a real cover that is not yet paired; in any other case the entry found is just
   // released.
-  if (cover->otype == CACHE_COVER_OBJ && cover->cover_obj == nullptr) obj_set_cover(obj, cover);
-  obj_free(cover);
+  if (cover->otype == CACHE_COVER_OBJ && cover->cover_obj == nullptr) obj_set_cover(obj, cover.get());
   return 0;
 }
 
@@ -99,36 +142,32 @@
   // Top-bit dbids are view-private and never reach this path; zero is no object.
   LOCATE_ASSERT(dbid != 0 && dbid < kViewDbInodeOffset, "dbid != TBS_DBID_NULL && dbid < VIEW_DB_INODE_OFFSET");
   const silo_mtype_t mtype = tv.vstat.mtype;
-  obj_entry* obj = nullptr;
+  held_obj obj;
   switch (mtype) {
     case 2: case 5:
       // Elements (mtype 2, 5) need no other object; the checked-out state from get_metadata
       // becomes a flag.
-      obj = obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0);
-      if (obj != nullptr && tv.checked_out) obj->flags |= OBJ_FLAG_CHECKEDOUT;
+      obj.reset(obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0));
+      if (obj && tv.checked_out) obj->flags |= OBJ_FLAG_CHECKEDOUT;
       break;
     case 3: case 6: case 8: case 11: {
       LOCATE_ASSERT(elem_dbid != 0, "elem_dbid != TBS_DBID_NULL");
       // The element is located first, possibly being activated itself with the same activate flag,
       // so that the version has something to link to.
-      obj_entry* elem = locate_dbid(silo, elem_dbid, activate, status);
-      if (elem == nullptr) return nullptr;
-      // The element dbid must resolve to an element entry; anything else fails with TBS_ST_FAILURE
-      // after our reference is dropped.
+      held_obj elem(locate_dbid(silo, elem_dbid, activate, status));
+      if (!elem) return nullptr;
+      // The element dbid must resolve to an element entry; anything else fails with TBS_ST_FAILURE.
       if (elem->otype != CACHE_ELEM_OBJ) {
-        obj_free(elem);
         *status = TBS_ST_FAILURE;
         return nullptr;
       }
-      obj = obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0);
-      // The link is made while we still hold the element; our reference on it is dropped right
-      // after.
-      if (obj != nullptr) obj_link_version(elem, obj);
-      obj_free(elem);
+      obj.reset(obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0));
+      // The link is made while we still hold the element; our reference on it ends with this case.
+      if (obj) obj_link_version(elem.get(), obj.get());
       break;
     }
     case 7: case 9:
-      obj = obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0);
+      obj.reset(obj_alloc_rmap(silo, dbid, tv.vstat.obj_oid, tv.vstat.rmap_oid, mtype, 0));
       break;
     default:
       // Any mtype not handled above is answered as stale rather than as an internal error.
@@ -137,20 +176,20 @@
       return nullptr;
   }
   // Covers allocation failure from every case above.
-  if (obj == nullptr) {
+  if (!obj) {
     *status = TBS_ST_NO_RESOURCES;
     return nullptr;
   }
   obj->flags |= OBJ_FLAG_ACTIVATED;
   // A failed cover pairing is only traced; the object is still returned with status 0.
   if (is_coverable(mtype)) {
-    int st = locate_cover_get(obj);
-    if (st != 0) trace.writeTrace(TRACE_LEVEL_2, "cover of %s: %d", locate_obj_name(obj).c_str(), st);
+    int st = locate_cover_get(obj.get());
+    if (st != 0) trace.writeTrace(TRACE_LEVEL_2, "cover of %s: %d", locate_obj_name(obj.get()).c_str(), st);
   }
   // With activate 0 the attributes just read are not stored, and are read again when asked for.
-  if (activate) fstat_cache_update_obj(obj, &tv.vstat.fstat);
+  if (activate) fstat_cache_update_obj(obj.get(), &tv.vstat.fstat);
   *status = 0;
-  return obj;
+  return obj.release();
 }
 
 // Reads a SILO object from the view database and activates it. 1087 when the database does not know it.
@@ -334,21 +373,20 @@
   // silo_find sets *status itself when the replica is unknown.
   view_silo* silo = silo_find(fh->silo, status);
   if (silo == nullptr) return nullptr;
-  obj_entry* obj = locate_dbid(silo, fh->ver_dbid, 1, status);
-  if (obj == nullptr) return nullptr;
-  // The handle's gen check runs after the object is located, so a mismatch releases the reference
-  // taken.
-  if (!gen_matches(fh, obj)) {
-    imsg_print(IMSG_ERR, "Returning ESTALE for object %s\n", locate_obj_name(obj).c_str());
+  held_obj obj(locate_dbid(silo, fh->ver_dbid, 1, status));
+  if (!obj) return nullptr;
+  // The handle's gen check runs after the object is located; on a mismatch the reference taken is
+  // dropped on return.
+  if (!gen_matches(fh, obj.get())) {
+    imsg_print(IMSG_ERR, "Returning ESTALE for object %s\n", locate_obj_name(obj.get()).c_str());
     trace.writeTrace(TRACE_LEVEL_2, "handle gen %u, object gen %u", fh->gen, obj->gen);
-    obj_free(obj);
     *status = TBS_ST_STALE;
     return nullptr;
   }
   // hm comes only from VIEW_FH_HISTORY in the handle's flags.
   if (hm != nullptr) *hm = (fh->flags & VIEW_FH_HISTORY) ? 1 : 0;
   *status = 0;
-  return obj;
+  return obj.release();
 }
 
 obj_entry* locate_revalidate_fhandle(const view_fhandle_t* fh, int* status) {
@@ -356,23 +394,21 @@
   Tavrel_Trace trace(TAVREL, "ns_locate", "locate_revalidate_fhandle");
   const bool hm = (fh->flags & VIEW_FH_HISTORY) != 0;
   int ignored = 0;
-  obj_entry* obj = locate_validate_fhandle(fh, &ignored, status);
+  held_obj obj(locate_validate_fhandle(fh, &ignored, status));
   // The fallback applies only to a stale, non-history handle whose element differs from its
   // version. Example: version 0x20 gone, element 0x10: element 0x10 is located instead.
-  if (obj == nullptr && *status == TBS_ST_STALE && !hm && fh->elem_dbid != 0 && fh->elem_dbid != fh->ver_dbid) {
+  if (!obj && *status == TBS_ST_STALE && !hm && fh->elem_dbid != 0 && fh->elem_dbid != fh->ver_dbid) {
     // silo_find overwrites the stale status, so only the element lookup's status reaches the
     // caller.
     view_silo* silo = silo_find(fh->silo, status);
     if (silo == nullptr) return nullptr;
     trace.writeTrace(TRACE_LEVEL_4, "version 0x%X stale, element 0x%X", fh->ver_dbid, fh->elem_dbid);
-    obj = locate_dbid(silo, fh->elem_dbid, 1, status);
+    obj.reset(locate_dbid(silo, fh->elem_dbid, 1, status));
   }
   // History-mode handles keep the object located; others get what lookup_revalidate selects now,
-  // and our reference on the located object is dropped.
-  if (obj == nullptr || hm) return obj;
-  obj_entry* now = lookup_revalidate(obj, status);
-  obj_free(obj);
-  return now;
+  // and our reference on the located object is dropped once that selection holds its own.
+  if (!obj || hm) return obj.release();
+  return lookup_revalidate(obj.get(), status);
 }
 
 void locate_invalidate_oid(view_silo* silo, const tbs_oid_s* oid, int flush) {
@@ -385,10 +421,8 @@
     // Without flush, only the attributes of the SILO object (0) and of its cover (1) are dropped;
     // both entries stay cached.
     for (int want_cover : {0, 1}) {
-      if (obj_entry* obj = obj_get_by_oid(silo, oid, want_cover)) {
-        fstat_flush(obj);
-        obj_free(obj);
-      }
+      held_obj obj(obj_get_by_oid(silo, oid, want_cover));
+      if (obj) fstat_flush(obj.get());
     }
     return;
   }
@@ -397,18 +431,15 @@
   for (;;) {
     // Covers are taken first. Each pass flushes one entry, and the loop ends only when neither
     // lookup finds one.
-    obj_entry* obj = obj_get_by_oid(silo, oid, 1);
-    if (obj == nullptr) obj = obj_get_by_oid(silo, oid, 0);
-    if (obj == nullptr) break;
+    held_obj obj(obj_get_by_oid(silo, oid, 1));
+    if (!obj) obj.reset(obj_get_by_oid(silo, oid, 0));
+    if (!obj) break;
     // A paired SILO object is flushed through its cover, since the cover holds a reference on it.
-    if (obj->otype != CACHE_COVER_OBJ && obj->cover_obj != nullptr) {
-      obj_entry* cover = obj->cover_obj;
-      obj_inc_ref(cover);
-      obj_free(obj);
-      obj = cover;
-    }
+    // The cover is referenced before the SILO object is let go.
+    if (obj->otype != CACHE_COVER_OBJ && obj->cover_obj != nullptr) obj = held_obj::share(obj->cover_obj);
     trace.writeTrace(TRACE_LEVEL_4, "flushing dbid 0x%X", obj->dbid);
-    obj_flush(obj);
+    // obj_flush frees the object together with our reference, so nothing may be held past this call.
+    obj_flush(obj.release());
   }
 }
 
